The result translation tests repeat the same plumbing in nearly every check. Translating a result in the default context and unwrapping its single message is spelled out each time, which buries the command number, payload and expected object. The scan tests also wrap each request by hand, write the five-key saved-file answer out twice, and translate one job end twice to check its message and its watch path. Please cut this repetition so that each check shows mainly what it is about. Every existing expectation must stay as strict as it is now, and the program itself must not change.

The checks in these tests mostly have one shape: call translateResult with a command, a result, a payload and context(), hand the effects to only() with the expected message id, and compare the object that comes back. The call is nested inside only(), so the message id sits after the closing parenthesis of translateResult, far from the command number it belongs to. In the check for command 54 the payload pushes the id onto a line of its own.

The arguments that vary are the command, the result, the message id and sometimes the payload. The context is the same context() in every one of these nested calls, and a failed read passes an empty QVariant() only because translateResult requires a payload argument. Neither of these tells the reader anything about the case under test, yet both are written out each time.

I add a small function, reply(), that does exactly this composition: it calls translateResult with context() and passes the effects to only(). Its parameters are the command, the result, the message id and then the payload, which defaults to an empty QVariant. Putting the payload last lets a failure such as command 22 with result -1 leave it out, and it brings the message id next to the command number.

The set command 23 with the byte 255 shows that nothing changes in substance. At present the test passes byte(255) to translateResult and then the effects to only() with "kMsgSetPowerSaveTime", and it expects errorCode 0 and powerSaveTime 254. With reply() the same payload reaches translateResult with the same context, only() receives the same id, and the comparison is against the same object with 254 in it. The check for command 22 still expects 255, so the difference between setting and getting stays pinned.

I keep only() as it is instead of folding the translation into it. Several checks need more from the ResultEffects than the message: the scan tests look at watchPath and cancelScan, and one of them uses context(false) to simulate too little room. Those have to hold the effects in a variable and call only() on them. If reply() took a context or returned the effects as well, it would have grown back into the two calls it is meant to replace.

The scan tests have a second layer of repetition. scan() returns a ScanSettings, and each call in the two scan tests wraps it in QVariant::fromValue before passing it on. No check in those tests looks at the record itself, so scan() can return the QVariant directly. ScanSettings is declared as a metatype in its own header, and the conversion is the one the calls already perform, so translateResult receives a payload of the same type. The comment above scan() has to say that the request comes back packed as a payload.

The complete answer for a saved file is written out in both scan tests, with the five keys errorCode, scanFilePath, scanFileUrl, scanFileName and resolution. I build it in one function, savedFileReply(), which takes the path, the URL, the name and the resolution. The errorCode is fixed at 0 there, because both places expect a successful result.

It would be tempting to derive the URL inside that function from the path, but that would weaken a check. The job end test makes its expected URL with QUrl::fromLocalFile, and its comment says that it deliberately does not fix how a space is written. The page end test, in contrast, expects the literal file:///s/p2.jpg. If both went through QUrl, the literal form would no longer be tested anywhere in these two tests. The URL therefore stays a parameter, and each test supplies the value it supplies today. The file name is also passed in, so that the expectation does not depend on code that splits a path.

The first case of the job end test translates the same request twice: once to compare the object and once more to read watchPath. One translation held in fx serves both. For scan(0, 5, path) the test still expects resolution 1200, the file name "page 1.jpg" and a watchPath equal to path, but now the message and the watch path come from the same ResultEffects. This is slightly closer to how the effects are meant to be used, since the header describes them as one set that the bridge applies.

Once that variable exists at the top of the test, the later refused scan with result 16 assigns to fx instead of declaring it. The reassigned object o is no longer needed. The two checks for indexes 4 and 7 read the resolution straight from the reply and still expect 1200 and 300. I leave them comparing just the resolution, because the case before them already compares the complete object, and a refactoring should not quietly change what a check claims.

For the inkjet and update objects I keep the explicit QVariant around each QJsonObject. Passing the object alone would probably convert implicitly, but the type of the payload matters to the translation: the firmware test's own comment says that the payload's type decides how it is read. Leaving the wrapper visible keeps that clear, and it rules out any doubt about which QVariant constructor is chosen.

Failure reports barely change. When the number of messages or the id is wrong, the expectation that fails sits inside only(), so it is already reported at a line of the helper and not at the line of the test. Wrapping that call in reply() loses nothing there. A difference in the object is still found by the EXPECT_EQ in the test, at the line of the case concerned, and the printed expression now shows the command, the result and the id together.

A table of cases for the whole file would be the other obvious way to remove the repetition. I decide against it, because the comments between the checks explain why each case exists: that an empty download address is still sent, or that the errorCode of the result replaces the one in the reply. Rows in a table would separate those remarks from their cases, and the payloads have too many different types to line up well.

No new test is needed, since the existing expectations are what has to survive. What I verify is that every command, result, payload and expected value appears as before: for example, that command 3 with result 107 still expects the USB reset message and an empty watchPath, and that the page end with an empty folder still goes through its own context c. As no production code is touched, a failing check after this would point to a slip in the rewriting of the tests.

@@ -46,6 +46,14 @@
     EXPECT_EQ(fx.messages[0].msgID, QLatin1String(msg));
     EXPECT_EQ(fx.messages[0].deviceID, kDev);
     return fx.messages[0].doc.object();
+}
+
+// Translates one result in the default context and unwraps its single message. The payload comes
+// last, so that a result without one, such as a failed read, can leave it out. A test that looks at
+// other effects or needs another context calls translateResult and only() itself.
+QJsonObject reply(int cmd, int result, const char* msg, const QVariant& data = QVariant())
+{
+    return only(translateResult(cmd, result, data, context()), msg);
 }
 
 // Gives a record whose fields are all zero, so that a test sets just the ones it is about. Fit for
@@ -92,7 +100,7 @@
         EXPECT_FALSE(fx.forwardToNet) << cmd;
     }
     // A refused install is reported (a started one ends the program and reports nothing).
-    EXPECT_EQ(only(translateResult(70, -1, QVariant(), context()), "kMsgPELKInstall"), (QJsonObject{{"errorCode", -1}}));
+    EXPECT_EQ(reply(70, -1, "kMsgPELKInstall"), (QJsonObject{{"errorCode", -1}}));
 }
 
 TEST(ResultTranslation, networkResultsGoToTheNetworkFrontSomeWithAMessageFirst)
@@ -140,15 +148,11 @@
     const auto byte = [](int v) { return QVariant::fromValue(static_cast<unsigned char>(v)); };
     // Just the set command (23) turns 255 into 254. The get command (22) reports the same byte as
     // 255, and an ordinary value such as 30 comes back unchanged from a set.
-    EXPECT_EQ(only(translateResult(23, 0, byte(255), context()), "kMsgSetPowerSaveTime"),
-              (QJsonObject{{"errorCode", 0}, {"powerSaveTime", 254}}));
-    EXPECT_EQ(only(translateResult(22, 0, byte(255), context()), "kMsgGetPowerSaveTime"),
-              (QJsonObject{{"errorCode", 0}, {"powerSaveTime", 255}}));
-    EXPECT_EQ(only(translateResult(23, 0, byte(30), context()), "kMsgSetPowerSaveTime"),
-              (QJsonObject{{"errorCode", 0}, {"powerSaveTime", 30}}));
+    EXPECT_EQ(reply(23, 0, "kMsgSetPowerSaveTime", byte(255)), (QJsonObject{{"errorCode", 0}, {"powerSaveTime", 254}}));
+    EXPECT_EQ(reply(22, 0, "kMsgGetPowerSaveTime", byte(255)), (QJsonObject{{"errorCode", 0}, {"powerSaveTime", 255}}));
+    EXPECT_EQ(reply(23, 0, "kMsgSetPowerSaveTime", byte(30)), (QJsonObject{{"errorCode", 0}, {"powerSaveTime", 30}}));
     // Without a byte the key is left out; a 0 in its place would look like a real setting.
-    EXPECT_EQ(only(translateResult(22, -1, QVariant(), context()), "kMsgGetPowerSaveTime"),
-              (QJsonObject{{"errorCode", -1}}));
+    EXPECT_EQ(reply(22, -1, "kMsgGetPowerSaveTime"), (QJsonObject{{"errorCode", -1}}));
 }
 
 TEST(ResultTranslation, userConfigBytesAreSigned)
@@ -166,9 +170,9 @@
                            {"imageDensity", 5},    {"lowHumidityMode", 1},   {"plateControlMode", 2},
                            {"primaryCoolingMode", -128}};
     // Getting (36) and setting (35) answer with the same body, so one expected object serves both.
-    EXPECT_EQ(only(translateResult(36, 0, QVariant::fromValue(u), context()), "kMsgGetUserConfig"), want);
-    EXPECT_EQ(only(translateResult(35, 0, QVariant::fromValue(u), context()), "kMsgSetUserConfig"), want);
-    EXPECT_EQ(only(translateResult(36, -1, QVariant(), context()), "kMsgGetUserConfig"), (QJsonObject{{"errorCode", -1}}));
+    EXPECT_EQ(reply(36, 0, "kMsgGetUserConfig", QVariant::fromValue(u)), want);
+    EXPECT_EQ(reply(35, 0, "kMsgSetUserConfig", QVariant::fromValue(u)), want);
+    EXPECT_EQ(reply(36, -1, "kMsgGetUserConfig"), (QJsonObject{{"errorCode", -1}}));
 }
 
 TEST(ResultTranslation, firmwareInfoFromTheRecordOrTheInkjetObject)
@@ -179,7 +183,7 @@
     std::memset(f.SerialNumber, 'S', sizeof f.SerialNumber);  // no zero byte: stops at the field's end
     std::strcpy(f.deviceModel, "Zelmar MZ1004DN");
     std::strcpy(f.FWVersion, "V2.1.3");
-    EXPECT_EQ(only(translateResult(48, 0, QVariant::fromValue(f), context()), "kMsgGetFWInfo"),
+    EXPECT_EQ(reply(48, 0, "kMsgGetFWInfo", QVariant::fromValue(f)),
               (QJsonObject{{"errorCode", 0},
                            {"SerialNumber", QString(32, QLatin1Char('S'))},
                            {"deviceModel", "Zelmar MZ1004DN"},
@@ -187,55 +191,62 @@
     // The same command also takes a JSON object, and the payload's type decides how it is read.
     // Here fw_ver becomes FWVersion, and keys without a source, such as the serial number, are
     // left out instead of being sent empty.
-    EXPECT_EQ(only(translateResult(48, 0, QVariant(QJsonObject{{"fw_ver", "1.2"}}), context()), "kMsgGetFWInfo"),
+    EXPECT_EQ(reply(48, 0, "kMsgGetFWInfo", QVariant(QJsonObject{{"fw_ver", "1.2"}})),
               (QJsonObject{{"errorCode", 0}, {"FWVersion", "1.2"}}));
-    EXPECT_EQ(only(translateResult(48, -1, QVariant(), context()), "kMsgGetFWInfo"), (QJsonObject{{"errorCode", -1}}));
+    EXPECT_EQ(reply(48, -1, "kMsgGetFWInfo"), (QJsonObject{{"errorCode", -1}}));
 }
 
 TEST(ResultTranslation, inkjetAndUpdateObjectsAreRenamedOrCopied)
 {
     // The reply is built from chosen keys: subnet is renamed, wifiName keeps its name and the
     // unknown key is dropped.
-    EXPECT_EQ(only(translateResult(54, 0, QVariant(QJsonObject{{"subnet", "255.0.0.0"}, {"wifiName", "w"}, {"other", 1}}), context()),
-                   "kMsgGetNetwork"),
+    EXPECT_EQ(reply(54, 0, "kMsgGetNetwork",
+                    QVariant(QJsonObject{{"subnet", "255.0.0.0"}, {"wifiName", "w"}, {"other", 1}})),
               (QJsonObject{{"errorCode", 0}, {"SubnetMask", "255.0.0.0"}, {"wifiName", "w"}}));
     // The data key is present even when the command failed, holding the empty array that came with
     // the failure.
-    EXPECT_EQ(only(translateResult(56, -1, QVariant(QJsonArray()), context()), "kMsgGetWifiList"),
+    EXPECT_EQ(reply(56, -1, "kMsgGetWifiList", QVariant(QJsonArray())),
               (QJsonObject{{"errorCode", -1}, {"data", QJsonArray()}}));
     // The three ota_ keys get new names and ver is dropped. An empty download address is still
     // sent as an empty string, not treated as missing.
-    EXPECT_EQ(only(translateResult(64, 0,
-                                   QVariant(QJsonObject{{"ota_latestFWVersion", "9"}, {"ota_releaseNote", "n"},
-                                                        {"ota_downloadURL", ""}, {"ver", "9"}}),
-                                   context()),
-                   "kMsgCheckFWVersion"),
+    EXPECT_EQ(reply(64, 0, "kMsgCheckFWVersion",
+                    QVariant(QJsonObject{{"ota_latestFWVersion", "9"}, {"ota_releaseNote", "n"},
+                                         {"ota_downloadURL", ""}, {"ver", "9"}})),
               (QJsonObject{{"errorCode", 0}, {"getVersion", "9"}, {"versionInfo", "n"}, {"downloadURL", ""}}));
     // oTAErrorCode comes from the reply and errorCode from the result; they are separate keys and
     // both must reach the receiver.
-    EXPECT_EQ(only(translateResult(66, 0, QVariant(QJsonObject{{"oTAErrorCode", 0}, {"progress", 40}}), context()),
-                   "kMsgGetOTAState"),
+    EXPECT_EQ(reply(66, 0, "kMsgGetOTAState", QVariant(QJsonObject{{"oTAErrorCode", 0}, {"progress", 40}})),
               (QJsonObject{{"errorCode", 0}, {"oTAErrorCode", 0}, {"progress", 40}}));
     // The result replaces an errorCode of the reply.
-    EXPECT_EQ(only(translateResult(68, 0, QVariant(QJsonObject{{"errorCode", 5}, {"pelk_version", "3"}}), context()),
-                   "kMsgCheckPELKVersion"),
+    EXPECT_EQ(reply(68, 0, "kMsgCheckPELKVersion", QVariant(QJsonObject{{"errorCode", 5}, {"pelk_version", "3"}})),
               (QJsonObject{{"errorCode", 0}, {"pelk_version", "3"}}));
-    EXPECT_EQ(only(translateResult(69, 0, QVariant(QJsonObject{{"downCanel", true}}), context()), "kMsgPELKUpdate"),
+    EXPECT_EQ(reply(69, 0, "kMsgPELKUpdate", QVariant(QJsonObject{{"downCanel", true}})),
               (QJsonObject{{"errorCode", 0}, {"downCanel", true}}));
-    EXPECT_EQ(only(translateResult(69, 4, QVariant(), context()), "kMsgPELKUpdate"), (QJsonObject{{"errorCode", 4}}));
-}
-
-// Builds the request that a scan result carries back. The resolution is an index, not a dpi value:
-// index 1 is reported as 200, for example. The default folder is not empty, so the free-space
-// question is asked about that folder and not about the temporary one.
-ScanSettings scan(int source, int resolution, const QString& path, const QString& folder = QStringLiteral("/f"))
+    EXPECT_EQ(reply(69, 4, "kMsgPELKUpdate"), (QJsonObject{{"errorCode", 4}}));
+}
+
+// Builds the request that a scan result carries back, packed as its payload. The resolution is an
+// index, not a dpi value: index 1 is reported as 200, for example. The default folder is not empty,
+// so the free-space question is asked about that folder and not about the temporary one.
+QVariant scan(int source, int resolution, const QString& path, const QString& folder = QStringLiteral("/f"))
 {
     ScanSettings s;
     s.source = source;
     s.resolutionIndex = resolution;
     s.resultFilePath = path;
     s.saveToFolder = folder;
-    return s;
+    return QVariant::fromValue(s);
+}
+
+// The complete answer for a saved file. The URL is passed in and not derived from the path, because
+// one test makes it with QUrl while the other spells it out.
+QJsonObject savedFileReply(const QString& path, const QString& url, const QString& name, int resolution)
+{
+    return QJsonObject{{"errorCode", 0},
+                       {"scanFilePath", path},
+                       {"scanFileUrl", url},
+                       {"scanFileName", name},
+                       {"resolution", resolution}};
 }
 
 TEST(ResultTranslation, scanJobEnd)
@@ -243,31 +254,24 @@
     // The space in the name checks that the file name and path survive unaltered. The expected URL
     // is made with the same QUrl conversion, so the test does not fix how a space is written.
     const QString path = QStringLiteral("/home/u/scans/page 1.jpg");
-    QJsonObject o = only(translateResult(3, 0, QVariant::fromValue(scan(0, 5, path)), context()), "kMsgScanJobEnd");
-    EXPECT_EQ(o, (QJsonObject{{"errorCode", 0},
-                              {"scanFilePath", path},
-                              {"scanFileUrl", QUrl::fromLocalFile(path).toString()},
-                              {"scanFileName", "page 1.jpg"},
-                              {"resolution", 1200}}));
+    ResultEffects fx = translateResult(3, 0, scan(0, 5, path), context());
+    EXPECT_EQ(only(fx, "kMsgScanJobEnd"),
+              savedFileReply(path, QUrl::fromLocalFile(path).toString(), QStringLiteral("page 1.jpg"), 1200));
     // The path is returned next to the message, so that the saved file can be watched.
-    EXPECT_EQ(translateResult(3, 0, QVariant::fromValue(scan(0, 5, path)), context()).watchPath, path);
+    EXPECT_EQ(fx.watchPath, path);
     // Indexes 4 and 5 both report 1200, and index 7 reports 300.
-    o = only(translateResult(3, 0, QVariant::fromValue(scan(0, 4, path)), context()), "kMsgScanJobEnd");
-    EXPECT_EQ(o.value("resolution").toInt(), 1200);
-    o = only(translateResult(3, 0, QVariant::fromValue(scan(0, 7, path)), context()), "kMsgScanJobEnd");
-    EXPECT_EQ(o.value("resolution").toInt(), 300);
+    EXPECT_EQ(reply(3, 0, "kMsgScanJobEnd", scan(0, 4, path)).value("resolution").toInt(), 1200);
+    EXPECT_EQ(reply(3, 0, "kMsgScanJobEnd", scan(0, 7, path)).value("resolution").toInt(), 300);
     // Feeder jobs report their files page by page.
-    EXPECT_EQ(only(translateResult(3, 0, QVariant::fromValue(scan(1, 2, path)), context()), "kMsgScanJobEnd"),
-              (QJsonObject{{"errorCode", 0}}));
+    EXPECT_EQ(reply(3, 0, "kMsgScanJobEnd", scan(1, 2, path)), (QJsonObject{{"errorCode", 0}}));
     // A refused scan carries no request: the error alone, nothing watched.
-    ResultEffects fx = translateResult(3, 16, QVariant(), context());
+    fx = translateResult(3, 16, QVariant(), context());
     EXPECT_EQ(only(fx, "kMsgScanJobEnd"), (QJsonObject{{"errorCode", 16}}));
     EXPECT_TRUE(fx.watchPath.isEmpty());
     // A flatbed job that saved nothing has no file keys.
-    EXPECT_EQ(only(translateResult(3, 101, QVariant::fromValue(scan(0, 2, QString())), context()), "kMsgScanJobEnd"),
-              (QJsonObject{{"errorCode", 101}}));
+    EXPECT_EQ(reply(3, 101, "kMsgScanJobEnd", scan(0, 2, QString())), (QJsonObject{{"errorCode", 101}}));
     // A USB reset replaces the job end and watches nothing.
-    fx = translateResult(3, 107, QVariant::fromValue(scan(0, 2, path)), context());
+    fx = translateResult(3, 107, scan(0, 2, path), context());
     // Just the code is compared here, which leaves open what other keys the reset message carries.
     EXPECT_EQ(only(fx, "kMsgScanUSBReset").value("errorCode").toInt(), 107);
     EXPECT_TRUE(fx.watchPath.isEmpty());
@@ -278,18 +282,14 @@
     const QString path = QStringLiteral("/s/p2.jpg");
     // The reverse of the job end: a page from source 3 carries the file keys, while a page from
     // source 0 gets the error code alone, because source 0 names its file at the end of the job.
-    ResultEffects fx = translateResult(4, 0, QVariant::fromValue(scan(3, 1, path)), context());
-    EXPECT_EQ(only(fx, "kMsgScanPageEnd"), (QJsonObject{{"errorCode", 0},
-                                                        {"scanFilePath", path},
-                                                        {"scanFileUrl", "file:///s/p2.jpg"},
-                                                        {"scanFileName", "p2.jpg"},
-                                                        {"resolution", 200}}));
+    ResultEffects fx = translateResult(4, 0, scan(3, 1, path), context());
+    EXPECT_EQ(only(fx, "kMsgScanPageEnd"),
+              savedFileReply(path, QStringLiteral("file:///s/p2.jpg"), QStringLiteral("p2.jpg"), 200));
     EXPECT_FALSE(fx.cancelScan);
     EXPECT_EQ(fx.watchPath, path);
-    EXPECT_EQ(only(translateResult(4, 0, QVariant::fromValue(scan(0, 1, path)), context()), "kMsgScanPageEnd"),
-              (QJsonObject{{"errorCode", 0}}));
+    EXPECT_EQ(reply(4, 0, "kMsgScanPageEnd", scan(0, 1, path)), (QJsonObject{{"errorCode", 0}}));
     // Too little room: the scan is cancelled, 16 replaces the result, the page is still watched.
-    fx = translateResult(4, 0, QVariant::fromValue(scan(1, 1, path)), context(false));
+    fx = translateResult(4, 0, scan(1, 1, path), context(false));
     EXPECT_EQ(only(fx, "kMsgScanPageEnd"), (QJsonObject{{"errorCode", 16}}));
     EXPECT_TRUE(fx.cancelScan);
     EXPECT_EQ(fx.watchPath, path);
@@ -302,7 +302,7 @@
         asked = f;
         return true;
     };
-    translateResult(4, 0, QVariant::fromValue(scan(1, 1, path, QString())), c);
+    translateResult(4, 0, scan(1, 1, path, QString()), c);
     // The temporary folder differs between machines, so the test checks just that some folder was
     // asked about and that it is not the default of scan().
     EXPECT_FALSE(asked.isEmpty());
